Statements that use `coalesce` cannot be translated today, although the server's dialect has that function. The nearest substitute, `isnull`, takes exactly two arguments and always types its result after the first one that has a type. `coalesce` with two or more arguments should work and give the type that its arguments have in common. A call with fewer than two arguments, or with nothing but NULL literals, should be refused as a syntax error.

The special cases in `call` are a row of name checks, and between `isnull` and `isnumeric` there is none for `coalesce`. Such a call therefore probably falls through to the error for an unrecognized function name. A statement can nest `isnull` to get several fallbacks, but that does not mean the same thing. `isnull` returns `first.type` and fits the second argument to it, unless the first is a literal NULL. `coalesce` on the server takes the type with the highest precedence among its arguments.

`coalesce` cannot be an alias of `isnull`, nor a row in a table of functions with a fixed number of arguments, because both its argument count and its result type depend on the call. I write each argument once with `value`, keep the results, and fold their types with `commonType`, which `SqlType.h` declares for operands that meet. A kind of `Kind::unknown` marks a literal NULL, so I leave those arguments out of the fold instead of relying on how `commonType` treats them. Each argument then goes through `fitted`, as the second argument of `isnull` does, because the header describes it as the conversion for a result of that very type. That matters for decimals, which are stored as text with an exact scale.

Take a smallInt column `a` and an integer column `b`. `isnull(a, b)` gives `ifnull(...)` typed smallInt, with `b` fitted to smallInt. `coalesce(a, b)` has no branch at present. With the new one it gives SQLite's `coalesce(...)` over both arguments, typed integer, since `Kind` is in order of precedence and integer comes after smallInt. `coalesce(NULL, a)` keeps the NULL in the text and is typed smallInt, because only `a` contributes a type.

Two inputs need refusing. SQLite's `coalesce` needs at least two arguments, and `wantArguments` compares with `!=`, so it cannot express a minimum. I add a small sibling, `wantAtLeast`, which also refuses a call written with `*`. If every argument is a literal NULL, the folded type stays unknown. The server rejects that call, so I fail with `kSyntaxError` and wording like the server's, rather than return an untyped column. `isnull` with two NULLs still returns its untyped second argument, because its branch does not change.

A test should pin down the result type for mixed kinds in both argument orders, a call with three arguments, and a leading NULL literal. It should also check the errors for one argument and for NULL literals alone. Two decimals of different scale are worth a case as well, since the result should carry the scale that `commonType` chooses. The parser probably accepts any function name, as the name checks in `call` suggest, but a test that starts from the statement's text would confirm it.

@@ -35,6 +35,13 @@
     // A call written with "*" fails here even when its argument count is right.
     if (call.parts.size() != count || call.star)
         fail(kSyntaxError, "The " + call.name + " function requires " + std::to_string(count) + " arguments.");
+}
+
+/// For functions that take any number of arguments from `fewest` on.
+void wantAtLeast(const Expression& call, std::size_t fewest) {
+    if (call.parts.size() < fewest || call.star)
+        fail(kSyntaxError,
+             "The " + call.name + " function requires at least " + std::to_string(fewest) + " arguments.");
 }
 
 } // namespace
@@ -114,6 +121,25 @@
         if (first.type.kind == Kind::unknown) return second;
         return {"ifnull(" + first.sql + ", " + fitted(second, first.type).sql + ")", first.type};
     }
+    if (is("coalesce")) {
+        wantAtLeast(expression, 2);
+        // Unlike isnull, the result has the common type of all arguments; a literal NULL has no say in it.
+        std::vector<TypedText> parts;
+        SqlType type;
+        for (const ExpressionPtr& argument : expression.parts) {
+            parts.push_back(value(*argument));
+            const SqlType& next = parts.back().type;
+            if (next.kind == Kind::unknown) continue;
+            type = type.kind == Kind::unknown ? next : commonType(type, next);
+        }
+        if (type.kind == Kind::unknown)
+            fail(kSyntaxError, "At least one of the arguments to " + expression.name +
+                                   " must be an expression that is not the NULL constant.");
+        std::string arguments;
+        for (const TypedText& part : parts)
+            arguments += (arguments.empty() ? "" : ", ") + fitted(part, type).sql;
+        return {"coalesce(" + arguments + ")", type};
+    }
     if (is("isnumeric")) {
         wantArguments(expression, 1);
         return {"ss_isnumeric(" + text(*expression.parts[0]).sql + ")", {Kind::integer}};
